The micro-benchmarks time the field line splitter only with a list that is not meant for a terminal, so the cost of preparing text for a terminal goes unmeasured. Add a benchmark of that case over the same lines, comparable with BM_SplitStructField, which keeps its name and its work.

SplitLines declares a default types::FieldList, whose ForTerminal is false, and hands it to utils::SplitStructField for each line. The splitter escapes the options line and the field texts when the list is for a terminal, so this benchmark always takes the other path. Someone who runs the program interactively gets the escaping path, and a slowdown there would not show in these figures. StandardOutputToNull does not decide this: the flag on the list does, so the terminal case can be timed while the output still goes to /dev/null.

The flag has to be set in two places inside SplitLines. The list is replaced with an empty one once it holds more than 16 blocks, and assigning {} also puts ForTerminal back to false. If I set the flag only at the declaration, a long run would start on the terminal path and, from the 17th block on, silently measure the plain path. So with true passed in, the present reset would leave false, whereas the new reset leaves true. With false passed in, both give false, and BM_SplitStructField does the same work as today.

I want both benchmarks to use exactly the same five lines, because otherwise their difference would say little about the escaping. The lines therefore move behind a small helper that takes the flag. A benchmark argument through state.range would also work, but it would add a suffix to the name BM_SplitStructField and break comparisons with earlier results. Two named functions avoid that. A filter of BM_SplitStructField now selects both, since it is a regular expression, and a trailing $ picks the plain one alone.

The five lines are plain ASCII without control characters, for example Zip string with its pattern, so the new benchmark probably measures mostly the check for bytes to escape rather than their replacement. That is the usual case for a Go struct. What is worth checking by hand is that both names appear in the results and that the terminal one stays on its path after a reset.

@@ -113,14 +113,18 @@
     }
 };
 
-void SplitLines(benchmark::State& state, const std::vector<std::string>& lines) {
+void SplitLines(benchmark::State& state, const std::vector<std::string>& lines, bool forTerminal) {
     StandardOutputToNull toNull;
     std::size_t bytes = 0;
     for (const std::string& line : lines) bytes += line.size();
     types::FieldList fields;
+    fields.ForTerminal = forTerminal;
     for (auto _ : state) {
         // A fresh list now and then, so that the fields do not pile up.
-        if (fields.Blocks.size() > 16) fields = {};
+        if (fields.Blocks.size() > 16) {
+            fields = {};
+            fields.ForTerminal = forTerminal;
+        }
         for (const std::string& line : lines) {
             platform::Failure failure;
             benchmark::DoNotOptimize(utils::SplitStructField(line, &fields, &failure));
@@ -132,16 +136,23 @@
 
 // The field line splitter on lines as the scanner hands them over: tagged
 // fields (each writes its ui line), untagged ones, and a closing brace.
-void BM_SplitStructField(benchmark::State& state) {
+void SplitScannedLines(benchmark::State& state, bool forTerminal) {
     SplitLines(state, {
                           R"(Street string `json:"street" ui:"text,required,max=80"`)",
                           R"(Zip string `json:"zip" ui:"text,pattern=[0-9]{5}"`)",
                           "Note string // free text",
                           "CreatedAt time.Time",
                           "}",
-                      });
+                      }, forTerminal);
 }
+
+void BM_SplitStructField(benchmark::State& state) { SplitScannedLines(state, false); }
 BENCHMARK(BM_SplitStructField);
+
+// The same lines with a list for a terminal, whose texts are escaped; the
+// output still goes to /dev/null.
+void BM_SplitStructFieldForTerminal(benchmark::State& state) { SplitScannedLines(state, true); }
+BENCHMARK(BM_SplitStructFieldForTerminal);
 
 // A struct of 100,000 tagged fields, scanned whole from the page cache, as
 // the big struct of bench/run at a tenth of its size.
